ChangeCount promises to grow with every change, so that a holder can tell cheaply whether a list changed. Today Put, Add, Insert, Delete, Exchange and SetSorted alter the entries without raising it, so a holder that relies on the count keeps working with stale texts. Conversely, SetText and Assign raise it even when the list ends up with the same entries. We want the count to grow whenever one of these calls alters the entries, and to stay put when the call leaves them as they were. Replacing the whole content should count as one change.

TStringList offers ChangeCount, and its description is that it grows with every change so that a holder can cheaply tell whether the list changed. The only place that raises the counter today is Clear, which does so in the header. The functions that alter single entries never touch changes_. A holder that remembers the count and compares it later therefore misses most of the ways a list can change.

Put shows the problem most directly. It checks the index, moves the new text into its slot and returns. Take a list holding "b" and "a" with a count of 5. After Put(0, "x") the list holds "x" and "a", but the count is still 5. With the new lines the same call gives the same entries and a count of 6.

Add, Insert, Delete and Exchange have the same gap. This matters in practice, because the program assigns statement texts through SQL() and adds lines to lists in several places. Whoever keeps something derived from such a text, such as a parsed form, probably relies on the count to know when to rebuild it. A count that misses an Add is worse than no count at all, because the holder trusts it.

The counter also errs in the other direction. SetText and Assign both begin with Clear, so the count grows even when the list ends up with exactly the entries it had. If a list holds "a" and "b" and SetText("a\r\nb") is called, the entries come out identical, yet the count has grown by one. The holder then repeats its work for nothing.

The simplest repair would be to add an increment to each function and stop there. With the present shape of SetText that has an awkward effect: Clear would count once and each line would count again through Add, so setting a text of two lines would raise the count by three. That is still growth, but it says nothing useful, and setting an identical text would look like a large change. I therefore want SetText and Assign to compare the outcome with what was there before.

To do that, both functions gather their entries in a separate TStringList constructed with the same sorted_ flag. Using a real list rather than a bare vector means that Add keeps deciding where an entry goes and which duplicates are ignored, so a sorted target gets the same result as now. Once the gathering is complete, a small file-local function compares the two vectors and swaps them only if they differ. Its return value tells the caller whether to raise changes_. Because it works on plain vectors, the class declaration needs no new member.

The comparison has to be exact rather than go through SameText. If a sorted list holds "abc" and SetText("ABC") is called, the two texts are equal for ordering purposes, but the stored text really becomes "ABC". Comparing the vectors with == treats that as a change, and the new spelling is stored. The same reasoning applies to Put and Exchange, which compare the strings themselves.

Gathering apart has a useful side effect. The old entries stay in place until the new ones are complete, so a failed allocation halfway through leaves the list as it was. SetText also becomes safe when its argument is a view into one of the list's own entries, because nothing is destroyed before the view has been read. The price is that old and new entries exist together for a moment, which I accept for lists of this kind.

In Assign the self-check stays, but its comment has to change. It currently explains that Clear would empty the other list before it was copied, and Clear is no longer called there. Returning early is still right: a list assigned to itself has nothing to do, and its count should not move.

For the small functions the increment comes after the operation on the vector, so an index rejected by checkIndex never counts. In Add, both the appending branch and the sorted insertion count. The early return of -1 for a text the sorted list already holds comes before the insertion, so it leaves the count alone. Put returns early when the slot already holds the same text, and Exchange does so when both texts are equal, which includes the case of the same index given twice. Insert and Delete always alter the list once the index is accepted, so they need no such test.

SetSorted needs a little more thought. Switching sorting on may reorder entries and drop duplicates, but on a list that is already in order it does neither. I test for that first with std::adjacent_find, looking for an entry that is not below its successor. If such a pair exists, the sort either moves something or removes a duplicate, so the entries are certain to change and the increment is justified. If none exists, the sort can be skipped altogether.

The alternative in SetSorted would be to copy the vector, sort the copy and reuse the comparison from SetText. That would copy every string only to learn something a single pass over neighbours already tells. For "b", "a", "A" the pass finds "b" before "a" at once, and the list becomes "a", "b" with one increment. For "a", "b" it finds nothing, and only the flag is set. Switching sorting off moves no entries, so it does not count either; a holder interested in the mode can ask Sorted().

One possible difference for callers is that a holder may today rely on the count growing when the same text is set again. That would contradict the stated meaning of ChangeCount, so I consider it unlikely, but the users of the count should be checked for it. Comparing for inequality keeps working, and nobody should depend on the size of the step.

Tests should record the count before each call and compare it afterwards. Put with a new text, Add, Insert, Delete and Exchange of two different texts must each raise it, while Put of the same text, Exchange(0, 0) and a refused duplicate in a sorted list must not. SetText and Assign should raise it by exactly one for new content and not at all for identical content, and "abc" replaced by "ABC" should count. For SetSorted, one case with "b", "a" and one with "a", "b" cover both outcomes, and the entries themselves should be checked alongside the count each time.

@@ -4,6 +4,11 @@
  * sortedPosition, so the vector must stay in CompareText order. SetSorted restores that order when
  * sorting is switched on. SetText and LoadFromFile rebuild the list line by line through Add, and
  * Text and SaveToFile join the lines with carriage return and line feed.
+ *
+ * changes_ counts the changes of the entries for holders that watch ChangeCount. The functions here
+ * raise it once the entries have changed, and leave it alone when a call lets them stay as they
+ * were: the same text put back, a duplicate refused, the same whole text set again. Switching
+ * sorting on counts only when entries move or drop out, and switching it off never does.
  */
 #include "StringList.h"
 
@@ -35,6 +40,27 @@
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+namespace {
+
+// Puts fresh in the place of items and returns true, or returns false when both hold the same
+// entries. The comparison is exact, so a text that differs only in case is a change.
+bool replaceEntries(std::vector<std::string>& items, std::vector<std::string>& fresh) {
+    if (items == fresh) return false;
+    items.swap(fresh);
+    return true;
+}
+
+// True when each entry is below the next one in CompareText order, so that sorting would move
+// nothing and find no duplicates.
+bool inStrictOrder(const std::vector<std::string>& items) {
+    auto it = std::adjacent_find(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+        return CompareText(a, b) >= 0;
+    });
+    return it == items.end();
+}
+
+} // namespace
+
 // limit is exclusive; Insert passes Count()+1 so that the end position is allowed.
 void TStringList::checkIndex(int index, int limit) const {
     if (index < 0 || index >= limit) throw EListError(Format("List index out of bounds (%d)", {index}));
@@ -47,7 +73,11 @@
 
 void TStringList::Put(int index, std::string value) {
     checkIndex(index, Count());
-    items_[static_cast<size_t>(index)] = std::move(value);
+    std::string& item = items_[static_cast<size_t>(index)];
+    // Putting back the text that is already there is no change.
+    if (item == value) return;
+    item = std::move(value);
+    ++changes_;
 }
 
 // lower_bound is only correct while items_ is in CompareText order, which Add and SetSorted keep.
@@ -64,6 +94,7 @@
 int TStringList::Add(std::string value) {
     if (!sorted_) {
         items_.push_back(std::move(value));
+        ++changes_;
         return Count() - 1;
     }
     bool found = false;
@@ -72,6 +103,7 @@
     // index.
     if (found) return -1;
     items_.insert(items_.begin() + static_cast<long>(pos), std::move(value));
+    ++changes_;
     return static_cast<int>(pos);
 }
 
@@ -79,17 +111,24 @@
 void TStringList::Insert(int index, std::string value) {
     checkIndex(index, Count() + 1);
     items_.insert(items_.begin() + index, std::move(value));
+    ++changes_;
 }
 
 void TStringList::Delete(int index) {
     checkIndex(index, Count());
     items_.erase(items_.begin() + index);
+    ++changes_;
 }
 
 void TStringList::Exchange(int a, int b) {
     checkIndex(a, Count());
     checkIndex(b, Count());
-    std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+    std::string& first = items_[static_cast<size_t>(a)];
+    std::string& second = items_[static_cast<size_t>(b)];
+    // Equal texts, and so also one index given twice, leave the list as it was.
+    if (first == second) return;
+    std::swap(first, second);
+    ++changes_;
 }
 
 // Each text goes through Add, so a sorted target places it in order and drops duplicates.
@@ -99,10 +138,13 @@
 }
 
 void TStringList::Assign(const TStringList& other) {
-    // Without this guard, Clear would empty other before it was copied.
+    // A list assigned to itself has nothing to take over.
     if (this == &other) return;
-    Clear();
-    AddStrings(other);
+    // The entries are gathered apart, under this list's own sorting, so that taking over the same
+    // entries is no change and taking over others counts as one.
+    TStringList fresh(sorted_);
+    fresh.AddStrings(other);
+    if (replaceEntries(items_, fresh.items_)) ++changes_;
 }
 
 int TStringList::IndexOf(std::string_view value) const {
@@ -118,7 +160,9 @@
 
 // Switching sorting off leaves the entries where they are.
 void TStringList::SetSorted(bool sorted) {
-    if (sorted && !sorted_) {
+    // A list already in strict order only takes the flag. In any other list the sort is sure to
+    // move an entry or to drop one, so it always counts as a change.
+    if (sorted && !sorted_ && !inStrictOrder(items_)) {
         // The sort is stable, so among entries equal ignoring case the earliest keeps first place,
         // and unique then keeps that first one of each run.
         std::stable_sort(items_.begin(), items_.end(),
@@ -126,6 +170,7 @@
         items_.erase(std::unique(items_.begin(), items_.end(),
                                  [](const std::string& a, const std::string& b) { return SameText(a, b); }),
                      items_.end());
+        ++changes_;
     }
     sorted_ = sorted;
 }
@@ -143,19 +188,23 @@
 // A break is "\r\n", a lone "\r" or a lone "\n"; "a\n\nb" gives "a", "", "b", and a break at the
 // very end adds no empty entry.
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    // The lines are gathered apart, under this list's own sorting, and compared at the end, so that
+    // setting the same text again is no change. The old entries also stay until text has been read,
+    // which lets text be a view into one of them.
+    TStringList fresh(sorted_);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
+            fresh.Add(std::string(text.substr(start)));
             break;
         }
-        Add(std::string(text.substr(start, end - start)));
+        fresh.Add(std::string(text.substr(start, end - start)));
         start = end + 1;
         // Skipping the '\n' after a '\r' keeps "\r\n" from counting as two breaks.
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
+    if (replaceEntries(items_, fresh.items_)) ++changes_;
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
